When a project is opened without a usable name, the errors about it say things like "Project '' does not exist.", so nobody can tell which project failed. For an empty or blank project name, the missing-project, refused-access and not-logged-in messages should identify the project by its ID, along with its source's name if it has one. Messages for named projects must keep their present wording.

The constructor takes the project's ID and its name side by side and stores the name as it comes, so an empty or blank name is accepted. Three errors then rely on that name alone: the missing project, the user who may not open it, and the call to `Session()` without a context. The ID that actually selects the row is in none of them. `SqliteStatement::text()` gives a null `QString` for a NULL column, so a name read from a repository can probably arrive empty, and a caller that knows just the ID could pass an empty one too.

Take ID 42, source name "Production" and an empty name. The present lines give "Project '' does not exist.", which identifies nothing. With the new wording the same failure reads "Project with ID 42 of source 'Production' does not exist." With the name "Sales" the text is "Project 'Sales' does not exist." both before and after, because the quotes move from the message into the inserted description and nothing else differs.

I considered rejecting an empty name in the constructor, but the name plays no part in finding the project: the query binds `m_projectId`. Refusing it would block an open that can work today. Replacing `m_projectName` itself with a substitute is no better, since `ProjectName()` returns that member and callers would receive an invented name. Adding the ID to every message would help too, but it would alter texts for named projects that callers or tests may compare. So the substitute belongs in the error wording alone, in one file-local function that all three messages share.

The source name matters because each project source has its own repository file, so an ID on its own could mean a different project in another source. If the source name is itself empty, I leave that part out instead of printing another pair of empty quotes, and the message becomes "Project with ID 42 does not exist." I test the trimmed project name, since a name made of spaces is just as useless in an error, but a usable name goes into the message untrimmed. User, project and source names may contain a percent sign followed by a digit, so where two texts are inserted I use the `arg` overload that fills both at once and does not scan the inserted text again.

The conditions that raise the errors stay as they are, and so does the `MetadataError` type; only the description differs, and only for an empty or blank name. A test should pin the "Sales" wording of all three messages exactly, then repeat them with an empty name and expect the ID and source. One case with a name of spaces and one with an empty source name cover the remaining branches. The not-logged-in message is the easiest to check, because it needs no repository file: constructing a project and calling `Session()` is enough.

@@ -13,6 +13,22 @@
 #include "repository/RepositorySession.h"
 #include "repository/SqliteDatabase.h"
 #include "repository/SqliteStatement.h"
+
+namespace {
+
+// How an error names a project: its quoted name or, when that is blank, its ID. An ID counts only
+// within its source, so the source is named with it where it has a name. The result follows the
+// word "project" in a message.
+QString describeProject(const SourceConfig& source, qint64 projectId, const QString& projectName)
+{
+    if (!projectName.trimmed().isEmpty())
+        return QStringLiteral("'%1'").arg(projectName);
+    if (source.name.isEmpty())
+        return QStringLiteral("with ID %1").arg(projectId);
+    return QStringLiteral("with ID %1 of source '%2'").arg(QString::number(projectId), source.name);
+}
+
+}
 
 RepositoryProject::RepositoryProject(SourceConfig source, qint64 projectId, QString projectName)
     : m_source(std::move(source)), m_projectId(projectId), m_projectName(std::move(projectName))
@@ -41,11 +57,13 @@
         StatementScope scope(project);
         project.bind(1, m_projectId);
         if (!project.step())
-            throw MetadataError(QStringLiteral("Project '%1' does not exist.").arg(m_projectName));
+            throw MetadataError(QStringLiteral("Project %1 does not exist.")
+                                    .arg(describeProject(m_source, m_projectId, m_projectName)));
         journalEnabled = project.int64(0) != 0;
     }
     if (!Authenticator::mayOpenProject(connection, user, m_projectId))
-        throw MetadataError(QStringLiteral("User '%1' may not open project '%2'.").arg(user.name, m_projectName));
+        throw MetadataError(QStringLiteral("User '%1' may not open project %2.")
+                                .arg(user.name, describeProject(m_source, m_projectId, m_projectName)));
 
     // Moving the unique_ptr does not move the database object, so the reference "connection" and
     // the transaction stay valid.
@@ -69,7 +87,8 @@
 Ref<ISession> RepositoryProject::Session() const
 {
     if (!m_context)
-        throw MetadataError(QStringLiteral("Not logged in to project '%1'.").arg(m_projectName));
+        throw MetadataError(QStringLiteral("Not logged in to project %1.")
+                                .arg(describeProject(m_source, m_projectId, m_projectName)));
     // While a caller still holds the session, the same one is returned; once it is gone, a new one
     // is made.
     auto session = m_session.lock();
